In the tray menu's Today section, a timed item that began on an earlier day is labelled with that earlier day's start time, so a shift that started last night at 22:00 looks as if it begins tonight. Such an item should show when it ends today, clearly distinct from a start time. If it runs past today, it should read "All day" and be listed with the all-day items.

The agenda comes from itemsBetween, called with the start of today and the start of tomorrow, and that function returns items that share at least one moment with the range. An item that began yesterday and is still running this morning is therefore included, and rightly so. The label, however, looks only at allDay and otherwise prints item.start.time() as HH:mm, with no check of which day that time belongs to. Under a heading that says Today, a time from yesterday reads as an appointment still to come.

Suppose today is 12 May. A night shift from 11 May 22:00 to 12 May 06:00 currently gives "22:00  Night shift", and it sorts above a 09:00 meeting, which makes the list look out of order as well. With the new rule it gives "–06:00  Night shift", and its place above the meeting makes sense. A timed trip from 11 May 09:00 to 13 May 17:00 currently gives "09:00  Trip". Neither of its times falls on 12 May, so "All day" is the accurate label for that day.

I considered leaving out the carried-over items, but they do occupy part of today, so dropping them would hide something true. Printing the start date in front of the time would be correct but long, and it still would not say when the item is over. A leading en dash before the end time is short and cannot be taken for a start time. It also adds no new text to translate, because "All day" already exists in the MainTray context. The helpers are free functions in this file, so they call MainTray::tr to keep that same context.

The sort has to use the same test as the label. If it kept using item.allDay alone, a trip labelled "All day" could land below an entry such as "–06:00". With one shared predicate, everything labelled "All day" comes first, ordered by start, followed by the remaining timed items by start. One consequence is that a long-running timed item may now precede a true all-day item that starts later, which can affect which entries fit within MostEntries on a crowded day.

The boundaries need care. An item that ends exactly at tomorrow's midnight fills the rest of today, so the comparison with dayEnd is inclusive; otherwise the label would be "–00:00". An item that starts exactly at today's midnight has not been carried over, so it keeps "00:00" even if it runs past the day. Items that start later today keep their HH:mm label, including those that end tomorrow. A test should pin down both example items, the end at midnight, the start at midnight, and the order of a carried-over item relative to an all-day item and a 09:00 one.

@@ -17,6 +17,27 @@
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+
+namespace {
+// The agenda of the day [dayStart, dayEnd) lists the item as all day: an all-day item, or a timed one
+// that began on an earlier day and lasts to the end of this one. A timed item that starts at the day's
+// own midnight keeps its start time.
+bool listedAsAllDay(const SchedulerItem& item, const QDateTime& dayStart, const QDateTime& dayEnd)
+{
+    return item.allDay || (item.start < dayStart && item.end >= dayEnd);
+}
+
+// The time shown before an item's subject. The start of an item carried over from an earlier day would
+// read as a time of this day, so its end is shown instead, after a dash: "–06:00".
+QString agendaTime(const SchedulerItem& item, const QDateTime& dayStart, const QDateTime& dayEnd)
+{
+    if (listedAsAllDay(item, dayStart, dayEnd))
+        return MainTray::tr("All day");
+    if (item.start < dayStart)
+        return QStringLiteral("\u2013") + item.end.time().toString(QStringLiteral("HH:mm"));
+    return item.start.time().toString(QStringLiteral("HH:mm"));
+}
+} // namespace
 
 // The menu belongs to the window because its parent must be a widget; the icon belongs to this
 // object.
@@ -66,18 +87,21 @@
     }
     const QDate today = m_form.today();
     m_menu->addSection(tr("Today"));
-    QList<SchedulerItem> agenda =
-        m_form.calendarStore().itemsBetween(today.startOfDay(), today.addDays(1).startOfDay());
-    // False sorts before true, so all-day items come first, then timed ones by start: all day,
-    // 09:00, 14:00. Equal keys keep the store's order.
-    std::stable_sort(agenda.begin(), agenda.end(), [](const SchedulerItem& a, const SchedulerItem& b) {
-        return std::make_pair(!a.allDay, a.start) < std::make_pair(!b.allDay, b.start);
+    const QDateTime dayStart = today.startOfDay();
+    const QDateTime dayEnd = today.addDays(1).startOfDay();
+    QList<SchedulerItem> agenda = m_form.calendarStore().itemsBetween(dayStart, dayEnd);
+    // False sorts before true, so items listed as all day come first, then the others by start, which
+    // puts those carried over from an earlier day ahead: all day, –06:00, 09:00, 14:00. Equal keys
+    // keep the store's order.
+    std::stable_sort(agenda.begin(), agenda.end(), [&](const SchedulerItem& a, const SchedulerItem& b) {
+        return std::make_pair(!listedAsAllDay(a, dayStart, dayEnd), a.start)
+               < std::make_pair(!listedAsAllDay(b, dayStart, dayEnd), b.start);
     });
     if (agenda.isEmpty())
         m_menu->addAction(tr("Nothing today"))->setEnabled(false);
     for (qsizetype i = 0; i < agenda.size() && i < MostEntries; ++i) {
         const SchedulerItem& item = agenda.at(i);
-        const QString when = item.allDay ? tr("All day") : item.start.time().toString(QStringLiteral("HH:mm"));
+        const QString when = agendaTime(item, dayStart, dayEnd);
         addItemEntry(when + QStringLiteral("  ") + item.subject, item.id);
     }
     if (const CalendarReminders* reminders = m_form.reminders()) {
